When a shader does not compile, the failure message from BuildProgram is hard to act on. It holds only the driver's log, and the line numbers there may count the version line that is put in front of the shader text, so they can be off by one. A long compile or link log is also cut short. Please number lines from the start of the text the caller passes, show the shader line that a compile message names beneath that message, and give both logs in full. Shaders that build today must still build.

The failure path in compile reads the driver's log into a char array of 2048 bytes, deletes the shader and returns the log behind "vertex shader: " or "fragment shader: ". The link path does the same with its own 2048-byte array and the prefix "link: ". So whoever reads the message gets the driver's wording and a line number, but no shader text. They have to open the source, find the right string and count lines by hand.

That count is not even reliable. The shader goes to GL as two strings, the version line and then the body, and GL joins them. GLSL counts lines within each source string, but a driver that simply concatenates the strings first counts the version line too. The same mistake in the same body can therefore be reported as line 2 by one driver and line 3 by another.

A small body shows this: "void main() {", then "    gl_Position = pos;", then "}", with pos never declared. A driver that concatenates would say something like "0:3(19): error: `pos' undeclared" today, although the faulty statement is on line 2 of the body. Line 3 of the body is only the closing brace, so a reader who trusts the number looks in the wrong place.

Quoting source is only useful if the number is right, so the numbering comes first. I extend the first string to "#version 330 core\n#line 1\n". From GLSL 3.30 on, #line gives the number of the line that follows it, so the body's first line becomes line 1 on a driver that concatenates. A driver that restarts its count for each string already calls that line 1, so the two kinds agree. The version line still comes first, as GLSL demands.

The alternative is to subtract one from the reported number. That needs to know which way the driver counts, and the log does not say so dependably. It would also leave the wrong number in the driver's own text while a different one stands beside the quoted line. Letting the compiler produce the right number avoids both problems. The directive generates no code, so it does not affect whether a valid shader builds; only a body that uses __LINE__ could notice it.

Next I need the line number out of each log entry. Drivers word their logs differently, but the common forms share a shape: a source string number, then a colon or an opening parenthesis, then the line. "0:12(5): error", "ERROR: 0:12: " and "0(12) : error" all fit. reportedLine takes the first run of digits, checks the character after it and parses the number that follows with std::from_chars. Anything else gives 0, which means that no line was named.

Looking only at the first run of digits keeps false matches rare. A closing summary such as "ERROR: 2 compilation errors" has a space after the 2, so it yields 0. An entry starting "error C1503: undefined" has a colon after the digits but no number behind it, so from_chars fails and leaves the result at 0. A regular expression could do the same, but it would be heavier and no clearer for a pattern this small.

sourceLine then walks the body to the requested line. It returns an empty view for line 0, for a line past the end and for a blank line, so an odd number from a driver can neither read out of range nor produce an empty quotation. I remove trailing spaces and a carriage return but keep the indentation, because some drivers also report a column and that column counts from the start of the line.

withSource puts these together. It copies the driver's log through entry by entry, including its newlines, and adds one indented line after an entry that names a line with text on it. With the example body, the new message reads "vertex shader: 0:2(19): error: `pos' undeclared", followed by "    2 | " and then "    gl_Position = pos;" with its own indentation. If the log does not end in a newline, one is inserted before the quotation.

One bad line often sets off several messages in a row, and printing the same source after each would bury them. withSource therefore remembers the last line it quoted and skips the quotation while the number stays the same. Three consecutive entries about line 12 give one quotation, after the first of them. If line 12 comes up again after line 15 has been quoted, it is shown again, since the earlier quotation is no longer next to the message.

The fixed array is the other loss. With 2048 bytes and a terminator, at most 2047 characters survive, so a log of 3000 characters loses its last 953. infoLog asks for GL_INFO_LOG_LENGTH instead, which counts the terminator, and allocates a string of that size. For that log it allocates 3001 characters, and the written count trims the string to 3000. A length of zero returns an empty string, so the message is then just the prefix, as it is now.

Shaders and programs have separate GL calls for the same two steps, so infoLog takes the pair as arguments, and one function serves both failure paths. The copy still has to happen before glDeleteShader or glDeleteProgram, which is the order today. I do not quote source for link failures: they concern two shaders at once, and a bare line number would not say which body it belongs to. The link message therefore only gains the part that used to be cut off.

Nothing in the signatures moves. The backend builds its surface and sky programs with BuildProgram and the UI presenter builds one of its own, and both keep calling it as they do now. What they can notice is that a failure message may be longer and contain extra indented lines. They probably just pass it on, but it is worth checking that no place that displays it assumes a single line.

A test needs a current context. It should build a fragment shader with an undeclared name on a known line and check that the message still starts with "fragment shader: " and contains that line of source. It should avoid the driver's exact wording, and it should allow for a driver whose log has none of the recognised forms, where the log is passed through unchanged. A second case should have errors on two different lines and expect both to be quoted if the driver reports both. A valid pair of shaders should still return a program name, which covers the #line directive.

@@ -4,12 +4,16 @@
  * not, it sends the data, leaves the result in the slot and returns a pointer the slot still owns.
  * The context token, a shared bool, travels with each resource so that its destructor knows
  * whether the GL names still mean anything. The uploads, the program builder and deletions in a
- * live context need that context current on the calling thread.
+ * live context need that context current on the calling thread. A shader that does not compile is
+ * reported with the driver's whole log and, where the log names a line, that line of the source.
  */
 #include "engine/render/gl/gl_resources.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
@@ -174,9 +178,78 @@
 }
 
 namespace {
+// The driver's whole log for a shader or a program. Each kind has its own pair of GL calls, so the
+// caller passes the pair that fits the object.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    // This length includes the terminator and is zero when there is no log.
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    // The written count, unlike the length, leaves the terminator out.
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source line that one entry of a compile log names, or 0 when it names none. Drivers differ,
+// but the usual forms all give the source string, then ':' or '(', then the line:
+// "0:12(5): error", "ERROR: 0:12: " and "0(12) : error".
+size_t reportedLine(std::string_view entry) {
+    constexpr std::string_view digits = "0123456789";
+    size_t at = entry.find_first_of(digits);
+    if (at == std::string_view::npos) return 0;
+    at = entry.find_first_not_of(digits, at);
+    // A summary such as "2 errors" stops here.
+    if (at == std::string_view::npos || (entry[at] != ':' && entry[at] != '(')) return 0;
+    // Without a number at this place from_chars leaves the zero alone.
+    size_t line = 0;
+    std::from_chars(entry.data() + at + 1, entry.data() + entry.size(), line);
+    return line;
+}
+
+// Line `line` of the source, counted from 1; empty when there is no such line or it is blank.
+std::string_view sourceLine(std::string_view source, size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    // The indentation stays, because a column in the log counts from the start of the line. For a
+    // blank line npos + 1 wraps to zero.
+    return source.substr(0, source.find_last_not_of(" \t\r") + 1);
+}
+
+// The log as the driver wrote it, with the source line an entry names quoted below that entry.
+std::string withSource(std::string_view log, std::string_view body) {
+    std::string out;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const size_t length = end == std::string_view::npos ? log.size() : end + 1;
+        const std::string_view entry = log.substr(0, length);
+        log.remove_prefix(length);
+        out += entry;
+        const size_t line = reportedLine(entry);
+        const std::string_view text = sourceLine(body, line);
+        // Several messages in a row about one line share a single quotation.
+        if (text.empty() || line == quoted) continue;
+        if (entry.back() != '\n') out += '\n';
+        out += fmt::format("    {} | {}\n", line, text);
+        quoted = line;
+    }
+    return out;
+}
+
 Result<GLuint> compile(GLenum type, const char* body) {
     // Desktop GL 3.3 core; the same bodies compile as "#version 300 es" with a precision line.
-    const char* parts[] = {"#version 330 core\n", body};
+    // Some drivers count lines across both strings and some within each. The #line directive makes
+    // the first line of the body line 1 for both kinds.
+    const char* parts[] = {"#version 330 core\n#line 1\n", body};
     GLuint s = glCreateShader(type);
     // Null lengths mean both strings end at their terminator. GL joins them in order, which puts
     // the version line first as GLSL demands.
@@ -185,8 +258,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        // The log belongs to the shader, so it is copied out before the shader is deleted.
+        const std::string log = withSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), body);
         glDeleteShader(s);
         return Result<>::Fail(fmt::format("{} shader: {}", type == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
     }
@@ -214,8 +287,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        // No source is quoted here: a line number alone would not tell which of the two shaders it
+        // belongs to.
+        const std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return Result<>::Fail(fmt::format("link: {}", log));
     }
